The class announcement test promises that a dependent deletes the object, has its level delete it, takes it out of its level, or removes itself and the next dependent. A passing run does not show that each of these happened. Only one total is checked, and objects the level refuses are passed over silently, as are classes that cannot be created without tags. Make the test fail when any of the four acts never met an announcement. Record how often each act did, how much was passed over for the level, and which classes were not created. Failure traces should name the act instead of printing a number.

The test walks every model class and tries four acts on each settable attribute. At the end it checks two numbers: more than 20 classes and more than 100 announcements. The variable announced adds up all four acts, so it says how much happened overall but not which act it happened to. That matters because the four acts take different routes: DeleteModel deletes the object directly, while LevelDeletesModel and LevelDropsModel go through the level.

The level acts are the ones that can go missing. When NqLEVM_ADDTAIL answers NULL, the test deletes the object and the level and continues with the next act, and nothing counts that. This is right for a single class, since an object outside a level cannot be deleted or dropped by it. If it happened for every class, though, both level acts would be gone and the test would still pass.

Suppose 60 attributes announce and the level takes none of the objects. Under the present lines DeleteModel and RemoveSelfAndNext contribute 60 each, so announced is 120 and EXPECT_GT(announced, 100) holds. With a count per act, LevelDeletesModel and LevelDropsModel both stand at 0, and each fails its own expectation with its name in the message. If those 60 are also the only settable attributes, the recorded left_out count of each level act is 60, which points straight at the refused ADDTAIL.

I keep the counts next to the acts in one small table instead of adding more loose counters. Each entry holds the act, its name, whether the level performs it, and its two counts. The by_level field then replaces the comparison with the two level acts in the skip condition, so that fact is stated once, where the act is listed. The skip selects exactly the same cases as before, because only those two entries have by_level set. The struct is local to the test, since nothing else needs it.

The name also mends the trace. SCOPED_TRACE((int)act) prints the enumerator's value, so a failure while the level drops the object says 3, and the reader has to count through Act in the support header to learn what that means. With the table the same trace says LevelDropsModel. The name is also the suffix of the recorded properties, so a trace and a report use the same word.

The floor per act is one announcement. A higher number would guess at how many classes a level accepts and how many of their attributes announce, and that shifts as classes are registered. For the two acts that do not need a level, the existing total already makes a zero very unlikely. For the level acts, one is enough to catch the complete loss I am worried about, and since the host registers a whole library of scene objects, the real count is probably far higher. The existing checks on classes and announced stay as they are, because they guard the size of the walk and not its spread.

Classes whose probe cannot be created are a second silent gap. The comment explains them as classes that need creation tags of their own, which is legitimate, so I do not make them a failure. I do want their names in the report, so that a class that stops being creatable shows up there. For this the name has to be computed before the probe is made, and it depends only on the class record and clid, so computing it earlier gives the same text. SCOPED_TRACE(name) stays where it is, after the probe has been deleted.

What the test pins down is therefore that each of the four acts acted on at least one announced change. Everything else is information: announced_ and left_out_ followed by the act's name, and not_created with the class names separated by spaces. I record left_out_ for the level acts alone, because the other two are never passed over for this reason and a constant 0 would only add noise. The order of the walk and the checks made on each object do not change.

@@ -85,29 +85,49 @@
         for (int i = 0; i < 64 && NqAppDoIdle(app); i++) {}
         if (NqHostAsyncOutstanding() > 0) nqtest::pump_until_drained(app);
     };
-    const Act acts[] = {Act::DeleteModel, Act::LevelDeletesModel, Act::LevelDropsModel, Act::RemoveSelfAndNext};
+    // Each act with its name in traces and properties, and how much of the walk it covered.
+    struct ActCoverage {
+        Act act;
+        const char *name;
+        bool by_level; // the level does it: only with an object the level took
+        int announced; // changes it acted on
+        int left_out;  // attributes passed over, the level not having taken the object
+    };
+    ActCoverage acts[] = {
+        {Act::DeleteModel, "DeleteModel", false, 0, 0},
+        {Act::LevelDeletesModel, "LevelDeletesModel", true, 0, 0},
+        {Act::LevelDropsModel, "LevelDropsModel", true, 0, 0},
+        {Act::RemoveSelfAndNext, "RemoveSelfAndNext", false, 0, 0},
+    };
     int classes = 0, announced = 0;
+    std::string not_created; // the names of the classes without a probe
     for (NqCLASS *cl : hostclasses::classes(app)) {
         if (!is_model(cl)) continue;
         const NqCLID clid = cl->object.clid;
+        const std::string name = cl->object.name ? cl->object.name : std::to_string(clid);
         NqOBJ *probe = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
-        if (!probe) continue; // a class that needs creation tags of its own
+        if (!probe) { // a class that needs creation tags of its own
+            if (!not_created.empty()) not_created += ' ';
+            not_created += name;
+            continue;
+        }
         const std::vector<NqTAGNAME> descriptors = hostclasses::chain_descriptors(probe);
         NqObjectDelete(probe);
         NqHostRunReconstructs();
-        const std::string name = cl->object.name ? cl->object.name : std::to_string(clid);
         SCOPED_TRACE(name);
         classes++;
         for (const NqTAGNAME &d : descriptors) {
             if (!settable(d)) continue;
             SCOPED_TRACE(d.name);
-            for (Act act : acts) {
-                SCOPED_TRACE((int)act);
+            for (ActCoverage &coverage : acts) {
+                const Act act = coverage.act;
+                SCOPED_TRACE(coverage.name);
                 NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
                 NqOBJ *obj = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
                 ASSERT_TRUE(level && obj);
                 const bool in_level = NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, obj) != NULL;
-                if (!in_level && (act == Act::LevelDeletesModel || act == Act::LevelDropsModel)) {
+                if (!in_level && coverage.by_level) {
+                    coverage.left_out++;
                     NqObjectDelete(obj);
                     NqObjectDelete(level);
                     continue;
@@ -123,6 +143,7 @@
                 settle();
                 const bool acted = hostile::data(first)->acted;
                 announced += acted;
+                coverage.announced += acted;
                 if (acted) {
                     EXPECT_EQ(hostile::updates(first), 1);
                     if (act == Act::RemoveSelfAndNext)
@@ -154,6 +175,14 @@
     EXPECT_GT(announced, 100);
     RecordProperty("classes", classes);
     RecordProperty("announced", announced);
+    // The total alone would hide an act that never met an announcement.
+    for (const ActCoverage &coverage : acts) {
+        const std::string act_name = coverage.name;
+        EXPECT_GT(coverage.announced, 0) << act_name << " met no announcement";
+        RecordProperty("announced_" + act_name, coverage.announced);
+        if (coverage.by_level) RecordProperty("left_out_" + act_name, coverage.left_out);
+    }
+    RecordProperty("not_created", not_created);
 }
 
 } // namespace
